When the canvas is shown below 100 %, a small rectangle can disappear. If both of its edges on an axis fall within the same device pixel, `rectToDevice` returns a rectangle with no width or no height. Whether this happens depends on where the rectangle sits as well as on its size, so a small shape can come and go as it moves.

A rectangle that holds canvas pixels in the view should keep at least one device pixel each way. Rectangles that are empty to begin with should stay empty, and those left of or above the view must not be pulled into it.

`rectToDevice` takes the top-left and bottom-right corners of a `RECT`, sends both through `toDevice` as ordinary points, and writes them back. Below 100 %, `toDevice` adds the offset, divides by `d.factor` and adds the origin. That suits a single point, but a rectangle's right and bottom are exclusive edges. When both edges of an axis give the same quotient, the result has zero extent, and a rectangle like that holds no pixel.

Take a factor of 4, zero offset and zero origin. The rectangle with left and top 9 and right and bottom 11 covers four canvas pixels. Both 9 / 4 and 11 / 4 give 2, so today the result runs from 2 to 2 on each axis and is empty. Move the same square to 7..9 and the quotients are 1 and 2, so it gets one device pixel. Two shapes of equal size are therefore treated differently depending only on how they line up with the division. The primitives map their bounds through `rectToDevice`, so this probably shows when a small shape is drawn or dragged in a reduced view.

The remedy belongs in `rectToDevice`, because only there is it known that the two points are a start and an exclusive end. `toDevice` also serves polylines, text positions and blit destinations, where two points landing on the same pixel is correct. I leave its arithmetic alone and only note in the reducing branch that edges can meet there. A small helper, `endHoldingPixel`, decides one axis: if the mapped start and end are equal, the end moves on by one. The 9..11 square then maps to 2..3 on both axes, and pixel 2 is the one that stands for canvas pixels 8 to 11.

The obvious alternative is to round every exclusive edge up. That would also rescue the small square, but it would enlarge rectangles that are visible already: 5..9 gives 1..2 today and would become 1..3. Rectangles that share an edge on the canvas would then overlap by a device pixel across much of the picture. Moving the end only when the extent has collapsed leaves every rectangle that already covers something exactly as it is.

The left and top of the view need care, because integer division rounds towards zero. With an offset of -100 and a factor of 4, a rectangle spanning 97..99 has edges at -3 and -1 counted from the view's first canvas pixel, and both quotients are 0. Widening that to 0..1 would paint a shape in the first column of the view although it lies wholly outside. So the helper also receives the canvas end with the offset added, and leaves the axis alone when that value is 0 or less. Today's result of 0..0 stays.

A rectangle that straddles the view's edge is different. With the same offset, 98..102 has edges at -2 and 2, which again both give 0. This one does cover canvas pixels 100 and 101, which belong to device pixel 0, so 0..1 is the right answer, and the positive end lets it through. Past the right or bottom of the view no such check is needed: the quotients there are not squeezed towards the view, so the extra pixel lies beyond it as well.

Rectangles that are empty or reversed on arrival must not start covering pixels. I test the incoming `rect` with `platform::isEmpty` before mapping and skip the adjustment for them, so they come back exactly as `toDevice` maps them. At 100 % and above, a non-empty extent is multiplied by a factor of at least 1, so its edges cannot meet. Outside `RenderState::Mapped`, `toDevice` returns without touching the points, so a non-empty rectangle keeps distinct edges there too. Neither case needs a condition of its own.

The signature stays the same, and the outline width still comes straight from `toDevice`. I do not raise a width that reduces to 0, because pens already draw widths below 1 as 1. The one difference a caller can notice is that a collapsed right or bottom is now one greater.

A test should use a reduced pass and pin the 9..11 square at 2..3, next to 8..12, which gives 2..3 both before and after. It should also collapse a single axis, for example 8..40 by 9..11, and check that only the bottom moves, giving 2..10 by 2..3. With a scrolled view it should check that 97..99 stays empty and that 98..102 takes the first column. An input that is empty from the start, and one small rectangle at 100 %, complete the set.

@@ -6,7 +6,8 @@
 // view buffer holds the picture unscaled until it is magnified, so at 100 %
 // and above drawing into it maps without scaling; the window always shows
 // the zoomed picture, from the client area's origin, and above 100 % it
-// starts `fraction` view pixels into the first canvas pixel it shows.
+// starts `fraction` view pixels into the first canvas pixel it shows. Below
+// 100 % one device pixel stands for `factor` canvas pixels each way.
 struct DeviceScale {
     int shift;
     std::int32_t factor;
@@ -15,6 +16,18 @@
     std::int32_t fractionX;
     std::int32_t fractionY;
 };
+
+// Where one axis of a rectangle ends on the target, given its mapped edges.
+// When both edges of a rectangle that holds canvas pixels land on the same
+// device pixel, it would cover nothing, so its end moves on by one and takes
+// that pixel in. `viewEnd` is the canvas edge counted from the view's first
+// canvas pixel: at 0 or below the rectangle lies outside the view and is left
+// alone, as the division rounds such edges towards zero and the pixel taken
+// in could be one the view shows.
+std::int32_t endHoldingPixel(std::int32_t viewEnd, std::int32_t start, std::int32_t end) {
+    if (start != end || viewEnd <= 0) return end;
+    return end + 1;
+}
 
 }  // namespace
 
@@ -49,6 +62,8 @@
             p.x = (p.x + offsetX_) * d.factor - d.fractionX + d.originX;
             p.y = (p.y + offsetY_) * d.factor - d.fractionY + d.originY;
         } else {
+            // Different canvas pixels can meet in one device pixel here;
+            // `rectToDevice` keeps small rectangles from vanishing that way.
             p.x = (p.x + offsetX_) / d.factor + d.originX;
             p.y = (p.y + offsetY_) / d.factor + d.originY;
         }
@@ -72,8 +87,16 @@
     }
 }
 
+// A rectangle that holds canvas pixels in the view covers at least one device
+// pixel each way, however far the view is reduced. An empty one stays empty.
 void Canvas::rectToDevice(RECT& rect, std::int16_t* width) const {
+    const bool holdsPixels = !platform::isEmpty(rect);
+    const POINT viewEnd{rect.right + offsetX_, rect.bottom + offsetY_};
     POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
     toDevice(corners, 2, width);
+    if (holdsPixels) {
+        corners[1].x = endHoldingPixel(viewEnd.x, corners[0].x, corners[1].x);
+        corners[1].y = endHoldingPixel(viewEnd.y, corners[0].y, corners[1].y);
+    }
     rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
